The GUI benchmarks leave out the drawing that sprite-based controls need. A full repaint is measured over a tree of simple drawn rectangles, and the sprite knob appears only in the drag step, one knob at a time. We want a full repaint of the same 100-rectangle editor with knobs as its controls, and a measurement of a pump after automation has moved 1, 10 or 90 knobs spread over the panels. The existing benchmarks should keep their names and scenarios, so that their results stay comparable. The comments should describe the tree correctly.

The editor built for these benchmarks fills each panel with `Face` rectangles: the inner loop makes a `Face`, gives it a position, a size of 48 by 68 and the label "Knob", and stores it. Despite the label, no knob is involved. `BM_GuiFullRepaint` invalidates that window and pumps, so its result is the price of whatever a `Face` draws, and no sprite frame is part of it.

The one place that draws a sprite is `BM_GuiKnobDragStep`. It creates a surface of 8 * 48 by 4 * 48 pixels, fills it with a half-transparent colour, marks it see-through and sets up 32 frames of 48 by 48 on it. A single `KelBmpKnob` is then put on the first panel. That measures one knob following the pointer, which is a useful case but a narrow one, because only one control changes between two pumps.

Two costs are therefore missing. The first is a repaint of the whole client area when the controls composite see-through frames, which is a different drawing path from fills and text. The second is a pump that finds several separate damaged areas waiting. A host that plays automation back produces this second case, since many knobs can take new values between two idle calls. `KelWindow` keeps its pending damage as a list of rectangles, so the number of moved knobs probably matters as much as their area.

I want both measurements to run in the same window and on the same layout as the existing ones, otherwise the results cannot be compared. So I give `Editor` a constructor parameter of a small enum, `Controls`, with `Faces` as the default. `Editor editor;` in the other benchmarks still compiles and still builds the tree of faces. A second editor struct for knobs would repeat the window setup and the panel loop, and the two layouts could drift apart.

In the inner loop the position is computed once and used by both kinds of control. For `i` = 4 it is (56, 76), because 4 % 3 is 1 and 4 / 3 is 1, and a `Face` gets exactly the position it gets today. With `Controls::Knobs` the same iteration creates a `KelBmpKnob` at (56, 76), sets its value to 64 and continues with the next control. The knob's body is a 48 by 48 frame, so it is shorter than the 68-pixel face, but the column and row spacing is the same.

The sheet's setup has to move out of the drag benchmark, because the editor's knobs now need it too. I put the surface and the sprite in a `KnobSheet` struct with the same dimensions, colour, frame count and last `setup` argument. The surface hands out one drawing context at a time, and the present code ends the context's scope before it marks the surface see-through. Calling `fill_rect` on the temporary context keeps that order, since the temporary is destroyed at the end of the statement.

Lifetime needs some care. The sprite is set up with a pointer to the surface, so the surface has to outlive every knob that may draw from it. Members are destroyed in reverse order of declaration, so `sheet` is declared before `rects` in `Editor`, and the knobs held by `rects` are gone before the sheet is. In the drag benchmark the local knob is declared after `editor`, so it is still destroyed first, as it is today.

`rects` currently holds `std::unique_ptr<Face>`, which cannot own a knob. I widen it to `std::unique_ptr<KelActiveRect>`, the base class of both, whose destructor is virtual. Keeping all rectangles in one container means the `rects` counter reports 100 for either kind of tree. The automation benchmark needs `set_value` on the knobs, so a second vector, `knobs`, holds plain pointers to them in panel order. It owns nothing and stays empty for a tree of faces.

For the repaint I turn the present body into a helper, `full_repaint`, which takes the kind of control. `BM_GuiFullRepaint` calls it with `Faces`, and a new `BM_GuiKnobRepaint` calls it with `Knobs`. An argument on the existing benchmark would need less code, but it would change the reported name to something like `BM_GuiFullRepaint/0`, and any filter or saved result that uses the plain name would stop matching.

`BM_GuiAutomationStep` takes the number of knobs to move as its argument. It spaces them by the number of knobs divided by that argument. With 10 out of 90 the spacing is 9, so indices 0, 9, 18 and so on up to 81 move, which is one knob in each panel. With 1 only index 0 moves, and with 90 the spacing is 1 and all of them move. Taking the first n knobs instead would cluster the damage for 10 in two neighbouring panels, which is kinder than real playback.

Each iteration has to produce something to draw. The value starts at 64, so the first iteration sets 96, the second sets 64 again, and so on. The knob's default maximum is 127 and the sheet has 32 frames, so a jump of 32 values should select a clearly different frame each time. A step of one value could probably leave the frame as it was, and the benchmark might then time a pump with little to paint. I also report the moved knobs as processed items, so the cost per knob can be compared between the three arguments.

The drag benchmark keeps its scenario on purpose. It still uses the tree of faces, puts its own knob at (60, 60) on the first panel and starts from 64; only the source of the sprite changes, from a local object to `editor.sheet.frames`. Switching it to the tree of knobs would change what is painted under the dragged knob, and would shift a result that is held against the 1 ms goal. Every editor now also builds a sheet, but that happens in the constructor, before the timed loop.

Two comments need attention. The one above `Editor` speaks of ten controls in each panel, while the loop makes nine; ten panels and ninety controls give the 100 rectangles that the header mentions. The header also has to name the new measurements. These are benchmarks, so there is no assertion to add, but a run should show the existing names unchanged, a `rects` counter of 100 for both repaints, and three automation entries for 1, 10 and 90 knobs.

@@ -1,7 +1,9 @@
 // The toolkit's pump and painting: an empty pump of an open editor's tree (the cost of
 // every idle call of the host), a full repaint of a tree of 100 rectangles at the
-// editor's size, and one step of a knob's drag from the motion event to the presented
-// picture (goal: within 1 ms). The window system here shows nothing, so only the toolkit is measured.
+// editor's size (with controls that draw themselves, then with knobs that show sprite
+// frames), one step of a knob's drag from the motion event to the presented picture
+// (goal: within 1 ms), and one step of automation that moves 1, 10 or 90 knobs before a
+// pump. The window system here shows nothing, so only the toolkit is measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,16 +30,34 @@
     }
 };
 
-// The editor's window (837 x 462) holding ten panels of ten controls each.
+// The picture of a 48 x 48 knob: 32 see-through frames, eight to a row.
+struct KnobSheet {
+    KelSurface picture;
+    KelSprite frames;
+
+    KnobSheet() {
+        picture.create(8 * 48, 4 * 48);
+        picture.context()->fill_rect(picture.bounds(), 0x80402010);
+        picture.set_see_through(true);
+        frames.setup(&picture, {0, 0}, {48, 48}, 32, 8, 0.9);
+    }
+};
+
+enum class Controls { Faces, Knobs };
+
+// The editor's window (837 x 462) holding ten panels of nine controls each (100
+// rectangles in all): faces, or knobs drawn from the sheet.
 struct Editor {
     NullWindowSystem ws;
     KelManualUiClock clock;
     KelUiTimerLoop loop{clock};
     KelGui gui{ws, loop, clock};
     KelWindow window{gui};
-    std::vector<std::unique_ptr<Face>> rects;
+    KnobSheet sheet; // before rects: the knobs there draw from it and must go first
+    std::vector<std::unique_ptr<KelActiveRect>> rects;
+    std::vector<KelBmpKnob*> knobs; // the knobs among rects, panel by panel
 
-    Editor() {
+    explicit Editor(Controls controls = Controls::Faces) {
         KelWindowCreate how;
         how.rect = {0, 0, 837, 462};
         window.create(how);
@@ -52,9 +72,21 @@
             Face* parent = p.get();
             rects.push_back(std::move(p));
             for (int i = 0; i < 9; ++i) {
+                const KelPoint at{(i % 3) * 52 + 4, (i / 3) * 72 + 4};
+                if (controls == Controls::Knobs) {
+                    auto knob = std::make_unique<KelBmpKnob>();
+                    KelKnobCreate kc;
+                    kc.position = at;
+                    kc.sprite = &sheet.frames;
+                    knob->create(parent, kc);
+                    knob->set_value(64);
+                    knobs.push_back(knob.get());
+                    rects.push_back(std::move(knob));
+                    continue;
+                }
                 auto k = std::make_unique<Face>();
                 KelRectCreate kc;
-                kc.position = {(i % 3) * 52 + 4, (i / 3) * 72 + 4};
+                kc.position = at;
                 kc.size = {48, 68};
                 kc.label = "Knob";
                 k->create(parent, kc);
@@ -73,15 +105,20 @@
 }
 BENCHMARK(BM_GuiEmptyPump);
 
-void BM_GuiFullRepaint(benchmark::State& state) {
-    Editor editor;
+void full_repaint(benchmark::State& state, Controls controls) {
+    Editor editor(controls);
     for (auto _ : state) {
         editor.window.invalidate();
         editor.gui.pump();
     }
     state.counters["rects"] = static_cast<double>(editor.rects.size());
 }
+
+void BM_GuiFullRepaint(benchmark::State& state) { full_repaint(state, Controls::Faces); }
 BENCHMARK(BM_GuiFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_GuiKnobRepaint(benchmark::State& state) { full_repaint(state, Controls::Knobs); }
+BENCHMARK(BM_GuiKnobRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_GuiHitTestAndMove(benchmark::State& state) {
     Editor editor;
@@ -99,19 +136,10 @@
 
 void BM_GuiKnobDragStep(benchmark::State& state) {
     Editor editor;
-    KelSurface controls;
-    controls.create(8 * 48, 4 * 48);
-    {
-        auto c = controls.context();
-        c->fill_rect(controls.bounds(), 0x80402010);
-    }
-    controls.set_see_through(true);
-    KelSprite frames;
-    frames.setup(&controls, {0, 0}, {48, 48}, 32, 8, 0.9);
     KelBmpKnob knob;
     KelKnobCreate how;
     how.position = {60, 60};
-    how.sprite = &frames;
+    how.sprite = &editor.sheet.frames;
     knob.create(editor.rects.front().get(), how);
     knob.set_value(64);
     editor.gui.pump();
@@ -133,4 +161,22 @@
 }
 BENCHMARK(BM_GuiKnobDragStep)->Unit(benchmark::kMicrosecond);
 
+// A host plays automation back: range(0) knobs, spread over the panels, take a new value
+// before the next pump draws them. An item is one knob moved.
+void BM_GuiAutomationStep(benchmark::State& state) {
+    Editor editor(Controls::Knobs);
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    const std::size_t apart = editor.knobs.size() / moved;
+    int32_t value = 64;
+    for (auto _ : state) {
+        // A quarter of the range up and back, so every knob moved shows another frame.
+        value = value == 64 ? 96 : 64;
+        for (std::size_t i = 0; i < moved; ++i)
+            editor.knobs[i * apart]->set_value(value);
+        editor.gui.pump();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GuiAutomationStep)->Arg(1)->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 } // namespace
